A CSS cursor value that lists images before a closing keyword, such as "url(busy.png) 4 4, progress", gets no cursor type today, even though the keyword alone would. Such a list should give the cursor of its closing keyword, so that pages with custom cursor images still show a fitting pointer.

CursorForCss compares the whole CSS value with each name in kCursors. A lone keyword matches, but CSS also allows a list of images that ends in a keyword for when no image can be used. Such a list equals no table entry, so the function returns -1 and the fallback the page author chose is lost. I assume that ElementCursor passes the list through as written in the style, which still has to be checked against the layout code.

Nothing in this function can represent an image: its result is a cef_cursor_type_t value or -1. Honouring the keyword is therefore the useful step. I take the text after the last comma and trim the whitespace around it, then compare that with the table. Searching for a table name anywhere in the value would be simpler, but it would take "move" from an image called "move.png". Splitting at the first comma would fail for a data URL, which contains a comma itself. The closing keyword follows the last comma in both cases.

With "url(busy.png) 4 4, progress", the present comparison finds no entry and gives -1. With the new helper the keyword is "progress" and the result is CT_PROGRESS. For "url(data:image/png;base64,AAAA), move" the result changes from -1 to CT_MOVE. A plain "not-allowed" has no comma, so it is compared whole and still gives CT_NOTALLOWED.

A list ending in "auto" still gives -1, which leaves the choice to the element. An image without a closing keyword also stays at -1, because "url(busy.png)" matches no entry. An empty value, or one with only whitespace after the last comma, yields an empty keyword and again -1. Trimming also means that a single keyword with surrounding whitespace now matches. A test should pin down the list with a hotspot, the data URL, the list ending in "auto" and a plain keyword.

@@ -16,10 +16,24 @@
 namespace cef_runtime {
 namespace {
 
+// The keyword of a CSS cursor value. In a list it is the last item, after the images, which are
+// not shown here: "url(a.png) 4 4, pointer" gives "pointer". An image's URL may hold commas too,
+// so only the last comma counts.
+std::string CursorKeyword(const std::string& css) {
+  static const char kSpace[] = " \t\r\n\f";
+  const size_t comma = css.rfind(',');
+  const size_t first = css.find_first_not_of(
+      kSpace, comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos)
+    return std::string();
+  return css.substr(first, css.find_last_not_of(kSpace) - first + 1);
+}
+
 // The cursor for a CSS cursor value, or -1 when the value leaves it to the
 // element ("auto" and values without a cursor of their own here).
 int CursorForCss(const std::string& css) {
-  // Values are matched exactly. The names cross over: CSS "default" is the arrow, CT_POINTER,
+  const std::string keyword = CursorKeyword(css);
+  // The keyword is matched exactly. The names cross over: CSS "default" is the arrow, CT_POINTER,
   // while CSS "pointer" is the hand.
   static const struct {
     const char* css;
@@ -30,7 +44,7 @@
                   {"move", CT_MOVE},        {"not-allowed", CT_NOTALLOWED},
                   {"progress", CT_PROGRESS}};
   for (const auto& entry : kCursors) {
-    if (css == entry.css)
+    if (keyword == entry.css)
       return entry.type;
   }
   return -1;
